The record tests promise to compare all fields of a record, but they do not do so for nested records or for lists. A section's boards show only their fid, and a user centre row shows only its thread's id and title. The list test accepts a record that matches any element of the array, not the one it was read from. The slideshow's limit on pictures is not checked at all.

Check nested boards and threads in full, hold each listed record to its own element, and cover the slideshow limit, so that a misread or misplaced record makes the tests fail.

The tests turn every record into a QStringList and compare that list with a table row. This only proves as much as fieldsOf puts into the list. The comment at the top of the file says that one compare covers all of a record's fields, and for the two records that contain other records this is not true today.

The first of these is BoardSection. Its fieldsOf returns the name and the fids of the boards joined with "|". A board's name, fup, styleid and todayposts never reach the comparison when the board is read as part of a section. BoardSection::fromJson could lose a board's name, and no section row would show it.

The joined form is also ambiguous. For {'name':5,'forum':{'fid':1}} the row expects the list "5", "", which is meant to say that there are no boards. A section holding exactly one board without a fid flattens to the same two strings, because joining one empty fid gives an empty text. So the row cannot tell "no boards" from "one empty board", although that difference is what it is about.

I make the section list hold the name, followed by one entry per board, and each entry is the board's own fieldsOf joined with "|". The input with the object as forum then gives just "5". The input {'name':5,'forum':[{}]} gives "5", "|||||no", where the last part comes from hasSubBoards. I prefer one entry per board to a single flat run of fields, because the number of boards stays readable in the row.

The second record is UserCentreRow, which contributes thread.id and thread.title but not the summary, author, authorid, createdAt, views or replies. ThreadListItem already has a fieldsOf that lists eight fields, so I append that to the three friend fields. A row is then eleven strings long. The thread id stays at index 3, which matters because the list test picks that index for the "thread row" kind.

With the longer list, the existing friend and thread rows need their expected values extended with empty fields. I also want rows that use the new reach. One is a thread row with all eight thread values, including the encoded summary, which must come back decoded. Another is a friends tab object that carries only thread keys and must read as eleven empty texts. A third gives the hot thread names tid, subject, lastpost and dbdateline on tab 0, and those must be ignored as well, since the row with id and title shows that the plugin's names are the ones read there.

The list test has a different weakness. It compares the first field of each record with the firsts column, and then uses std::any_of to look for some element that reads to the same fields. The comment there says plainly that any element may match, not only the one at the same position. If two elements share their first field, neither check can tell them apart.

Take the thread list [{'id':'a','author':'x'},{'id':'a','author':'y'},{'id':'a','author':'x'}]. A reader that returned the first element three times would give the firsts "a", "a", "a", and every one of its records would find a match in the array. Both checks would pass. When each record is held to its own element, the second record has author "x" where "y" is expected, and the comparison fails.

To do that, the test has to know which elements give a record. The rows already separate two groups: lists that leave out anything that is no object, and lists that keep its place as an empty record. The record headers say the same about thread types, news and slides, which keep the place, and the rows show it for deals, areas and categories too. I put this rule into one helper, expectedList, which walks the array and calls readOne on each element that should count. The test then compares the sizes and each record by position.

An alternative is a column of element positions in every row. That would be more explicit, but it would repeat the same two rules across the whole table, and the loop over all kinds would need it too. The firsts column stays as it is and still states literal values, so the helper is not the only authority on what a list gives. The old any_of search becomes redundant, because equality with readOne of the right element implies that a matching element exists.

The slideshow needs one extra rule. FocusItem declares kMaxItems as 30, and its listFromJson is documented to read only the first kMaxItems pictures. With the old search, a reader that ignored this limit would pass even on a longer array, as long as the row expected the longer list, and no slide row near this code goes beyond two elements. The helper therefore cuts the expected slides to kMaxItems, and the rows build their lists from that constant instead of writing 30.

Three slide rows seem right. A list of exactly kMaxItems pictures must be read to the end, which catches a limit that is one too low. A list with two more must stop at kMaxItems. In the third, the first element is a bare text, and its empty item should count towards the limit, so the result is one empty picurl followed by the next 29 pictures. That last case follows from the documented rule that such an element gives an empty item, though I infer that the limit counts it.

For the rows with a shared first field, I cover the kinds that read two plain texts with a small table of key names and one loop. Sections and messages need their own rows. Two sections named 生活, each with one board of fid 1 but different board names, only differ once the boards are flattened in full, so that row depends on both halves of the work. Messages have an encoded title, so two equal titles with authorid 1 and 2 tell them apart.

What needs care is that every check has to hold for the readers as they are. The new expectations reuse conversions that the rows around them already rely on, such as numbers reading as their digits and {} counting as an object. The heights in ThreadListItem stay outside fieldsOf, because they are measurements of the cell and not values of the reply. The comment at the top also has to describe the stricter list check, since it currently says that a record equals one of the array's elements.

@@ -3,8 +3,9 @@
  * single-quoted JSON text into a value, and readOne and readList pick the reader by a kind name.
  * fieldsOf flattens the record read into strings, so one QStringList compare covers all its
  * fields. forumText and messageText build the encoded texts the readers decode. listFromJson
- * checks the first field of each record read, and that every record equals what readOne reads from
- * one of the array's elements.
+ * checks the first field of each record read, and compares every record with expectedList, which
+ * reads the array's elements one by one with readOne. A nested record (a section's boards, a user
+ * centre row's thread) is flattened with all its own fields.
  */
 #include <QtTest>
 
@@ -70,11 +71,12 @@
     return {b.name, b.fid, b.fup, b.styleid, b.todayposts, fromBool(b.hasSubBoards())};
 }
 QStringList fieldsOf(const BoardSection& s) {
-    QStringList fids;
+    // The name, then one entry per board: its fields joined with "|". A section without boards is
+    // the name alone, so it differs from one that holds an empty board ("|||||no").
+    QStringList out{s.name};
     for (const BoardRecord& board : s.forum)
-        fids.append(board.fid);
-    // The boards appear by fid joined with "|", so "1|2" means two boards read in that order.
-    return {s.name, fids.join(QLatin1Char('|'))};
+        out.append(fieldsOf(board).join(QLatin1Char('|')));
+    return out;
 }
 QStringList fieldsOf(const ThreadType& t) {
     return {t.id, t.name};
@@ -120,8 +122,8 @@
     return {c.img_path, c.title, c.poster, c.addtime};
 }
 QStringList fieldsOf(const UserCentreRow& r) {
-    // The last two fields come from the nested thread record.
-    return {r.fuid, r.fusername, r.dateline, r.thread.id, r.thread.title};
+    // The friend's three fields, then the eight of the nested thread record, its id at index 3.
+    return QStringList{r.fuid, r.fusername, r.dateline} + fieldsOf(r.thread);
 }
 QStringList fieldsOf(const MemberInfo& m) {
     return {m.username, m.regdateymd, m.uid,     m.credits, m.newpm,     m.grouptitle,
@@ -216,6 +218,23 @@
     qFatal("no list named %s", qPrintable(kind));
 }
 
+// What readList has to give for an array: its elements as readOne reads them, in the array's order.
+QList<QStringList> expectedList(const QString& kind, const QJsonArray& elements) {
+    // These lists keep the place of what is no object as an empty record; the others leave it out.
+    static const QStringList placeKeepers{"thread type", "news", "deal", "area", "category", "slide"};
+    const bool keepsPlaces = placeKeepers.contains(kind);
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.isObject() || keepsPlaces)
+            out.append(readOne(kind, element));
+    }
+    // The slideshow's list ends at the most pictures it shows.
+    if (kind == QLatin1String("slide"))
+        out = out.mid(0, FocusItem::kMaxItems);
+    return out;
+}
+
 // A number whose decimal digits are also a Base64 text: decoded, they would read as "\u05CD4". An encoded
 // text that is a number reads as the number's text form.
 constexpr auto kDigitsThatDecode = "1400";
@@ -277,12 +296,22 @@
             << QStringList{"", "", "", "", "", "no"};
         // The text 'x' and the array [3] among the boards are skipped, leaving fids 1 and 2.
         QTest::newRow("section") << "section" << QByteArray("{'name':'生活','forum':[{'fid':1},'x',{'fid':2},[3]]}")
-                                 << QStringList{"生活", "1|2"};
+                                 << QStringList{"生活", "|1||||no", "|2||||no"};
+        // Each board inside a section is read with all its fields, numbers and texts alike.
+        QTest::newRow("section: every field of its boards")
+            << "section"
+            << QByteArray("{'name':'生活','forum':["
+                          "{'name':'湖畔茶馆','fid':'12','fup':3,'styleid':'1','todayposts':42},"
+                          "{'name':'二手市场','fid':13,'fup':'3','styleid':0,'todayposts':'7'}]}")
+            << QStringList{"生活", "湖畔茶馆|12|3|1|42|yes", "二手市场|13|3|0|7|no"};
+        // An empty object is still a board, with every field empty.
+        QTest::newRow("section: an empty board")
+            << "section" << QByteArray("{'name':5,'forum':[{}]}") << QStringList{"5", "|||||no"};
         // Boards given as one object, not a list, give no boards; the number 5 as a name reads
         // "5".
         QTest::newRow("section: boards as an object")
-            << "section" << QByteArray("{'name':5,'forum':{'fid':1}}") << QStringList{"5", ""};
-        QTest::newRow("section: no object") << "section" << QByteArray("[1]") << QStringList{"", ""};
+            << "section" << QByteArray("{'name':5,'forum':{'fid':1}}") << QStringList{"5"};
+        QTest::newRow("section: no object") << "section" << QByteArray("[1]") << QStringList{""};
 
         QTest::newRow("thread type") << "thread type" << QByteArray("{'id':4,'name':'二手'}")
                                      << QStringList{"4", "二手"};
@@ -410,12 +439,30 @@
         // On the friends tab, id 9 is not read into the thread fields.
         QTest::newRow("friend row") << "friend row"
                                     << QByteArray("{'fuid':31,'fusername':'陈默','dateline':'2023-05-01','id':9}")
-                                    << QStringList{"31", "陈默", "2023-05-01", "", ""};
+                                    << QStringList{"31", "陈默", "2023-05-01"} + QStringList(8, QString());
         QTest::newRow("friend row: wrong kinds")
-            << "friend row" << QByteArray("{'fuid':{},'fusername':[]}") << QStringList(5, QString());
+            << "friend row" << QByteArray("{'fuid':{},'fusername':[]}") << QStringList(11, QString());
+        // A whole thread on the friends tab gives nothing.
+        QTest::newRow("friend row: thread names are not read")
+            << "friend row"
+            << "{'id':9,'title':'我的帖子','text':'" + summary +
+                   "','author':'林晓','authorid':7,'createdAt':'1700000000','views':120,'replies':3}"
+            << QStringList(11, QString());
         // On tab 0, id and title fill the thread fields, and fuid is not read.
         QTest::newRow("thread row") << "thread row" << QByteArray("{'id':9,'title':'我的帖子','fuid':31}")
-                                    << QStringList{"", "", "", "9", "我的帖子"};
+                                    << QStringList{"", "", "", "9", "我的帖子", "", "", "", "", "", ""};
+        // The nested thread is read in full, its summary decoded.
+        QTest::newRow("thread row: every field of its thread")
+            << "thread row"
+            << "{'id':9,'title':'我的帖子','text':'" + summary +
+                   "','author':'林晓','authorid':7,'createdAt':'1700000000','views':120,'replies':3}"
+            << QStringList{"",     "",  "",           "9",   "我的帖子", "今天 100% 好天气",
+                           "林晓", "7", "1700000000", "120", "3"};
+        // The user centre's threads use the plugin's names, not those of the hot threads.
+        QTest::newRow("thread row: hot thread names are not read")
+            << "thread row"
+            << "{'tid':5,'subject':'新店开张','lastpost':'" + summary + "','dbdateline':'昨天'}"
+            << QStringList(11, QString());
 
         // The member's fields come from the nested base, count and tuan groups.
         QTest::newRow("member")
@@ -509,6 +556,64 @@
         QTest::newRow("slide: non-objects as empty slides")
             << "slide" << QByteArray("[{'picurl':'a.jpg'},'b.jpg']") << QStringList{"a.jpg", ""};
 
+        // Records alike in their first field: only the other fields tell whether each one comes
+        // from its own element.
+        const struct {
+            const char* kind;
+            const char* first;
+            const char* other;
+        } twins[] = {
+            {"thread", "id", "author"},
+            {"thread type", "id", "name"},
+            {"news", "title", "tid"},
+            {"deal", "id", "end_date"},
+            {"area", "id", "name"},
+            {"category", "id", "name"},
+            {"coupon", "cptitle", "secret"},
+            {"conversation", "id", "author"},
+            {"classified", "img_path", "title"},
+            {"friend row", "fuid", "fusername"},
+            {"thread row", "id", "title"},
+            {"slide", "picurl", "title"},
+        };
+        for (const auto& twin : twins) {
+            QTest::addRow("%s: alike in the first field", twin.kind)
+                << QString::fromLatin1(twin.kind)
+                << QStringLiteral("[{'%1':'a','%2':'x'},{'%1':'a','%2':'y'},{'%1':'a','%2':'x'}]")
+                       .arg(QLatin1String(twin.first), QLatin1String(twin.other))
+                       .toUtf8()
+                << QStringList{"a", "a", "a"};
+        }
+        // These two sections differ only in the name of their one board.
+        QTest::newRow("section: alike in the first field")
+            << "section"
+            << QByteArray("[{'name':'生活','forum':[{'fid':1,'name':'茶馆'}]},"
+                          "{'name':'生活','forum':[{'fid':1,'name':'球场'}]}]")
+            << QStringList{"生活", "生活"};
+        const QByteArray sameText = messageText(QStringLiteral("好"));
+        QTest::newRow("message: alike in the first field")
+            << "message"
+            << "[{'title':'" + sameText + "','authorid':1},{'title':'" + sameText + "','authorid':2}]"
+            << QStringList{"好", "好"};
+
+        // The slideshow's list ends after kMaxItems pictures; two more than that are built here.
+        QByteArrayList slides;
+        QStringList pictures;
+        for (qsizetype i = 0; i < FocusItem::kMaxItems + 2; ++i) {
+            pictures.append(QStringLiteral("%1.jpg").arg(i));
+            slides.append("{'picurl':'" + pictures.last().toLatin1() + "'}");
+        }
+        QTest::newRow("slide: as many as are shown")
+            << "slide" << "[" + slides.mid(0, FocusItem::kMaxItems).join(',') + "]"
+            << pictures.mid(0, FocusItem::kMaxItems);
+        QTest::newRow("slide: more than are shown")
+            << "slide" << "[" + slides.join(',') + "]" << pictures.mid(0, FocusItem::kMaxItems);
+        // The empty slide of a non-object takes one of the places.
+        slides[0] = "'0.jpg'";
+        pictures[0].clear();
+        QTest::newRow("slide: a non-object among more than are shown")
+            << "slide" << "[" + slides.join(',') + "]" << pictures.mid(0, FocusItem::kMaxItems);
+
         // Anything but a list gives none.
         const char* kinds[] = {"thread",     "section",    "thread type", "news",         "deal",
                                "area",       "category",   "coupon",      "conversation", "message",
@@ -535,17 +640,12 @@
         for (const QStringList& fields : records)
             read.append(fields.value(kind == QLatin1String("thread row") ? 3 : 0));
         QCOMPARE(read, firsts);
-        // Each record of a list is what fromJson reads from its element.
-        const QJsonArray elements = value.toArray();
-        // A non-array gives an empty QJsonArray, and the readers give no records for it, so the
-        // loop has nothing to check.
-        for (const QStringList& fields : records) {
-            // Any element may match, not only the one at the same position, so a place kept for a
-            // non-object matches that element read alone as an empty record.
-            const bool found = std::any_of(elements.begin(), elements.end(),
-                                           [&](const QJsonValue& element) { return readOne(kind, element) == fields; });
-            QVERIFY2(found, qPrintable(fields.join(QLatin1Char(','))));
-        }
+        // Each record of a list is what fromJson reads from its own element, in the list's order.
+        // A non-array gives an empty QJsonArray, and so no expected records.
+        const QList<QStringList> expected = expectedList(kind, value.toArray());
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i), expected.at(i));
     }
 
     void theCategoryChoiceForAll() {
